The store promises that every set is durable, whatever type the value has. Only the plain reopening test checks all the types, though. The orderly exit, the killed process, the corrupt file and the unopenable path are each judged by one or two integers or strings. A stored false, a negative integer and a key reported as present are not checked anywhere. Please hold all of these endings to the same mix of typed values, and check every key written before the orderly exit. The comment about the killed child should also describe the right test.

The tests cover several ways a run of the store can end, but they do not ask the same question of each. The reopening test sets a bool, integers, a float, a double and a string with an embedded zero byte, then reads them back. The killed child sets one string, the corrupt-file test sets the integer "fresh", and the unopenable-path test sets the integer "k". A fault limited to doubles in any of those three situations would go unnoticed.

This matters because of what the store promises. Its header says that every set is committed before it returns, and that a store which cannot open its file continues in memory. Neither statement is limited to a type. The setters probably share most of their path, but the tests should not rely on that, since a separate branch for one type is exactly where such a promise could break.

Even the reopening test has holes. It sets "stars" to -3 and then to 5 before closing, so the negative number is never read back. Its only bool is true. The hasKey checks all expect false, for "missing", "gone" and "anything", so a hasKey that always answered false would satisfy them.

The orderly exit test has a similar gap. It writes "key0" to "key49" and its comment says the database file alone holds every value, yet it reads only "key49". That is the last key written, and it says nothing about the 49 keys before it. I want the check to match the comment.

My solution is two static helpers in the fixture, setTypedValues and expectTypedValues. Each test keeps its own way of ending the store and calls one helper before it and the other after it. The helpers go through store() on each call, which suits this fixture because the tests destroy the instance midway and a kept pointer would dangle.

I considered a parameterised test that takes the ending as its parameter. It fits badly here: the kill needs a fork, the orderly exit reads from a copy of the file, and the corrupt file has to exist before the store opens. Copying the block of sets into each test would also work, but five copies would soon drift apart. Shared helpers leave the particular steps of each test where they are.

The shared values include what the reopening test already uses, plus "music" set to false and "offset" set to -3. I read "music" with a default of true, so a lost value returns true and fails the check. I also expect hasKey("music") to be true, because a key that holds false is still present. The overwrite of "stars" stays the last set in the helper, so the sets of the other keys come before it.

Take a store whose hasKey always returns false. Under the present lines, hasKey("missing") and hasKey("gone") both give false, which is what they expect, so the reopening test passes. With the helper, hasKey("music") gives false where true is expected, and the test fails. As a second example, suppose the folded file lost "key10" but kept "key49". Today the single read returns 49 and passes. With a loop over all 50 keys, the read of "key10" returns its default of -1 instead of 10 and fails.

The kill test needs some care with process boundaries. The parent must close its connection before the fork, so whatever it sets in advance has to come before destroyInstance. I have it set "stars" to 1 there. The child then calls setTypedValues, which opens the child's own connection, and afterwards sets "unlocked" as before. The parent must later read 5 for "stars", which shows that the child's overwrite survived and not the older 1.

The setting helper contains no expectations, and that is deliberate. A failed expectation inside the child would be recorded in a process that is about to die from SIGKILL, so the parent would never count it. All checking therefore happens in the parent. "unlocked" remains the child's final set, so the existing check that a value survives a kill straight after its setter keeps its full meaning.

For the corrupt file, I set the typed values next to "fresh", before the instance is destroyed, and check them after the second opening. That shows the replacement store on disk takes every type. For the unopenable path, I set and check them within the same run without destroying the instance, because a store in memory owes nothing to a later opening. Reopening there would demand something the store does not promise.

Some comments have to follow. The two lines about a child process being killed sit above the orderly exit test, where they describe the wrong thing, so they belong over the kill test, reworded for several values. The remark about the copied file speaks of one value being read, and so does the SIGKILL remark; both become plural. The notes on exact binary fractions, bound parameters and the explicit length of 5 move into the helpers with the values they explain.

Existing checks keep their strength. The reopening test still sets "gone", deletes it, flushes, and expects both its absence and the default of -1. The read of "key49" becomes the final pass of the loop, with the same default and the same expected 49. I leave deletion out of the shared values, because the header's durability promise speaks of sets, and I do not want to add a claim about deletes after a kill that it does not make.

A failing expectation inside expectTypedValues is reported at a line in the helper, which says less than a line in the test. I accept that because each test calls the helper once, so the test name in the report identifies the ending that failed. The helpers use only setters and getters that the store already declares, so nothing outside the tests has to change.

@@ -33,6 +33,37 @@
     }
     static UserDefault* store() { return UserDefault::getInstance(); }
 
+    // Sets values of every type the store takes. Each test then ends the store in its own way and
+    // reads them back with expectTypedValues(). There are no expectations in here, because a child
+    // process that is about to be killed could not report them.
+    static void setTypedValues() {
+        store()->setBoolForKey("sound", true);
+        store()->setBoolForKey("music", false);
+        store()->setIntegerForKey("stars", -3);
+        store()->setIntegerForKey("offset", -3);
+        store()->setFloatForKey("volume", 0.5f);
+        // This value and the 0.5 above are exact in binary, so rounding cannot blur the comparison
+        // when they are read back.
+        store()->setDoubleForKey("time", 1234.125);
+        // Keys and values are bound, never spliced into SQL.
+        store()->setStringForKey("it's; DROP TABLE data;--", std::string("a\0b'\"", 5));
+        store()->setIntegerForKey("stars", 5);  // overwrite
+    }
+    static void expectTypedValues() {
+        EXPECT_TRUE(store()->getBoolForKey("sound"));
+        // The default is the opposite of what was set, so a lost value cannot pass for a kept one.
+        EXPECT_FALSE(store()->getBoolForKey("music", true));
+        EXPECT_TRUE(store()->hasKey("music"));  // holding false is not the same as being absent
+        EXPECT_EQ(store()->getIntegerForKey("stars"), 5);
+        EXPECT_EQ(store()->getIntegerForKey("offset"), -3);
+        EXPECT_FLOAT_EQ(store()->getFloatForKey("volume"), 0.5f);
+        EXPECT_DOUBLE_EQ(store()->getDoubleForKey("time"), 1234.125);
+        // The explicit length of 5 keeps the zero byte inside the string; built from the literal
+        // alone it would end after the first letter.
+        EXPECT_EQ(store()->getStringForKey("it's; DROP TABLE data;--"),
+                  std::string("a\0b'\"", 5));
+    }
+
     ScratchFolder folder;
     // Built from the folder, so it must stay declared after it: members are initialised in order
     // of declaration.
@@ -44,36 +75,21 @@
     EXPECT_EQ(store()->getStringForKey("missing", "dflt"), "dflt");
     EXPECT_FALSE(store()->hasKey("missing"));
 
-    store()->setBoolForKey("sound", true);
-    store()->setIntegerForKey("stars", -3);
-    store()->setFloatForKey("volume", 0.5f);
-    // This value and the 0.5 above are exact in binary, so rounding cannot blur the comparison
-    // after reopening.
-    store()->setDoubleForKey("time", 1234.125);
-    // Keys and values are bound, never spliced into SQL.
-    store()->setStringForKey("it's; DROP TABLE data;--", std::string("a\0b'\"", 5));
-    store()->setIntegerForKey("stars", 5);  // overwrite
+    setTypedValues();
     store()->setIntegerForKey("gone", 1);
     store()->deleteValueForKey("gone");
     store()->flush();
 
     UserDefault::destroyInstance();
-    EXPECT_TRUE(store()->getBoolForKey("sound"));
-    EXPECT_EQ(store()->getIntegerForKey("stars"), 5);
-    EXPECT_FLOAT_EQ(store()->getFloatForKey("volume"), 0.5f);
-    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("time"), 1234.125);
-    // The explicit length of 5 keeps the zero byte inside the string; built from the literal alone
-    // it would end after the first letter.
-    EXPECT_EQ(store()->getStringForKey("it's; DROP TABLE data;--"), std::string("a\0b'\"", 5));
+    expectTypedValues();
     EXPECT_FALSE(store()->hasKey("gone"));
     EXPECT_EQ(store()->getIntegerForKey("gone", -1), -1);
 }
 
-// A child process sets a value and is killed the moment the setter returns; the parent opens
-// the store afterwards and finds it.
 // Every set lives in the write-ahead log until the store closes; the engine's orderly exit
 // folds it back, so the database file alone holds every value.
 TEST_F(UserDefaultTest, AnOrderlyExitFoldsTheLogBackIntoTheFile) {
+    setTypedValues();
     for (int i = 0; i < 50; ++i) {
         store()->setIntegerForKey("key" + std::to_string(i), i);
     }
@@ -87,24 +103,31 @@
     // SQLite normally deletes the log when the last connection closes, so a missing log counts as
     // size 0.
     EXPECT_EQ(std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0u, 0u);
-    // Copied without its log, so the value read below can only come from the database file itself.
+    // Copied without its log, so the values read below can only come from the database file itself.
     const std::string fileAlone = folder / "copy.sqlite";
     std::filesystem::copy_file(databasePath, fileAlone, ec);
     ASSERT_FALSE(ec) << ec.message();
     UserDefault::setDatabasePath(fileAlone);
-    EXPECT_EQ(store()->getIntegerForKey("key49", -1), 49);
+    expectTypedValues();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(store()->getIntegerForKey("key" + std::to_string(i), -1), i);
+    }
 }
 
+// A child process sets values of every type and is killed the moment the last setter returns; the
+// parent opens the store afterwards and finds them.
 TEST_F(UserDefaultTest, AValueSetSurvivesAKillRightAfter) {
     store()->setIntegerForKey("before", 1);
+    store()->setIntegerForKey("stars", 1);  // the child overwrites this one
     UserDefault::destroyInstance();  // the child must not share the parent's connection
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        setTypedValues();
         UserDefault::getInstance()->setStringForKey("unlocked", "world-3");
         // SIGKILL cannot be caught: no destructor, exit handler or flush runs in the child, so the
-        // value has to be in the file already.
+        // values have to be in the file already.
         kill(getpid(), SIGKILL);
         _exit(3);  // not reached
     }
@@ -116,16 +139,19 @@
 
     EXPECT_EQ(store()->getStringForKey("unlocked"), "world-3");
     EXPECT_EQ(store()->getIntegerForKey("before"), 1);
+    expectTypedValues();
 }
 
 TEST_F(UserDefaultTest, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
     folder.write("UserDefault.sqlite", std::string(4096, 'x'));
     EXPECT_FALSE(store()->hasKey("anything"));
     store()->setIntegerForKey("fresh", 9);
+    setTypedValues();
     UserDefault::destroyInstance();
     // Read through a second opening, so the replacement store is known to be on disk and not only
     // in memory.
     EXPECT_EQ(store()->getIntegerForKey("fresh"), 9);
+    expectTypedValues();
 
     int asideCount = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -144,6 +170,9 @@
     UserDefault::setDatabasePath(folder / "file/UserDefault.sqlite");
     store()->setIntegerForKey("k", 4);
     EXPECT_EQ(store()->getIntegerForKey("k"), 4);
+    // Read back without reopening: a store in memory lasts only as long as its instance.
+    setTypedValues();
+    expectTypedValues();
     EXPECT_TRUE(std::filesystem::exists(folder / "file"));  // nothing was moved aside
 }
 
